The split tests start the run without permission to replace files, and their outcome does not say which targets existed beforehand. So they cannot cover a user splitting into a folder that already holds some of the pieces. Please add coverage for that. The run should report the taken names before it starts. Without permission, the split should fail and leave the older files as they were. With permission, it should finish, and the result should match a split into an empty folder. This matters because a mistake here overwrites someone's files.

The helper `Split` drives a `TSplitRun` to its end and calls `split.Run(std::move(events), false)`. The second argument is `replace`, so a test written on top of this helper cannot ask for targets to be replaced. The returned `TSplitOutcome` holds the error and the written paths, and nothing about what existed before the run. `TSplitRun` also offers `TakenTargets()`, which gives the targets that exist already, in order. A front end probably uses it to ask the user before overwriting, yet the helper does not pass its answer on.

Suppose `in.wav` is to be split into `p1.wav`, `p2.wav` and `p3.wav`, and both `p1.wav` and `p3.wav` exist. Under the present lines the helper can only start that run with `replace` false, and the caller gets back `Error` and `Written`. With the new lines, the same call also gives `Taken` as `p1.wav` and `p3.wav`. A second call with `replace` true can then follow the permitted path to its end.

I give `Split` a trailing `bool replace = false` and hand it to `Run`. The default keeps the existing calls as they are, since they then pass the same `false` as before. The parameter comes after `afterFirst`, so the calls that pass a callback need no reordering. The price is an empty `{}` for the callback in the one call that wants replacement, which I accept. A separate helper for replacing would repeat the event wiring and the pumping of the queue, so I prefer the parameter.

`TakenTargets()` has to be asked before `Run`. Once pieces are in place they exist too, so a later question would mix the run's own output with the older files. I therefore store the answer in a local variable just before the run starts and return it as the third field of the outcome. The `afterFirst` hook cannot do this job, because it runs after the first piece has been moved into place.

For the new case I take the first and the third target and leave the second free. That shows that the list skips a free name and keeps its order. Taking the first target also makes the expectation that nothing is written independent of when existence is checked. I expect the run to check all names up front, but even a check made as each piece is opened would stop at the first one. I do not assert the exact wording of the refusal. I only require that the error contains the path of the first taken target, because the error is meant to name the piece that failed.

The refused run must leave the older files byte for byte as they were. I write a short known byte sequence into both and compare after the run. The folder listing should then hold `in.wav`, `p1.wav` and `p3.wav`. Since `Names()` includes hidden files, that one comparison also shows that neither `p2.wav` nor a temporary file is left behind.

For the permitted run I compare each piece with the same piece from a split into a second, empty temporary folder. Comparing only the error with an empty string would miss a run that claims success but leaves an older file in place. The input is 24000 frames, so each of the three pieces is 8000 frames long. I put the clicks at frames 1000, 12000 and 22000, which fall at offsets 1000, 4000 and 6000 within their pieces. Evenly spaced clicks such as 4000, 12000 and 20000 would make the three pieces alike in sound, and a swap of the sound of two pieces would then go unnoticed.

The reference split also serves as the control for the list of taken names: its folder is empty, so `Taken` must be empty. I compare path vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest have trouble printing `std::filesystem::path`. WAV is enough here, since the permission to replace concerns the names and not the coding of the sound.

@@ -26,12 +26,14 @@
 struct TSplitOutcome {
   std::string Error;  // of the split's Done
   std::vector<fs::path> Written;
+  std::vector<fs::path> Taken;  // the targets that existed before the run
 };
 
 // Splits `input` into `targets.size()` equal pieces, serving the run's events as a front end
 // does; `afterFirst` runs once the first piece is in place, before the second starts.
+// `replace` lets the run write over targets that exist.
 TSplitOutcome Split(const fs::path& input, const std::vector<fs::path>& targets, bool keepFrames,
-                    const std::function<void()>& afterFirst = {}) {
+                    const std::function<void()>& afterFirst = {}, bool replace = false) {
   TOpenedSource opened = OpenSource(input);
   const int64_t held = opened.Kind->FramesHeld(*opened.Source);
   TSplitRun split(*opened.Kind, *opened.Source,
@@ -47,14 +49,15 @@
     if (piece == 0 && afterFirst) afterFirst();
   };
   events.Done = [&](const std::string& error) { ended = error; };
-  split.Run(std::move(events), false);
+  const std::vector<fs::path> taken = split.TakenTargets();
+  split.Run(std::move(events), replace);
   EXPECT_TRUE(pipeline_test::PumpUntil([&] {
     std::vector<std::function<void()>> due;
     due.swap(steps);
     for (const auto& step : due) step();
     return ended.has_value();
   }));
-  return {ended.value_or("did not end"), split.Written()};
+  return {ended.value_or("did not end"), split.Written(), taken};
 }
 
 // The samples of `file` as this program's own source reads them.
@@ -155,4 +158,38 @@
   }
 }
 
+// Targets that exist are told before the run. Without leave to replace them the split is
+// refused and they keep their bytes; with it every piece is what an empty folder would get.
+TEST(SplitRun, TakenTargetsAreReplacedOnlyWhenAsked) {
+  test_support::TTempFolder folder, fresh;
+  const fs::path input = folder / "in.wav";
+  // A click at another place in each piece, so that no two pieces are alike.
+  test_support::WriteClickWave(input, TClickSound{8000, 1, 24000, {1000, 12000, 22000}});
+  const auto reference = Names(fresh.Path(), ".wav");
+  const auto untaken = Split(input, reference, false);
+  ASSERT_EQ(untaken.Error, "");
+  EXPECT_TRUE(untaken.Taken.empty());
+
+  const auto names = Names(folder.Path(), ".wav");
+  const std::vector<fs::path> taken = {names[0], names[2]};
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  for (const auto& file : taken) test_support::WriteBytes(file, older);
+
+  const auto refused = Split(input, names, false);
+  EXPECT_TRUE(refused.Taken == taken);
+  EXPECT_NE(refused.Error.find(names[0].string()), std::string::npos) << refused.Error;
+  EXPECT_TRUE(refused.Written.empty());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.wav", "p1.wav", "p3.wav"}));
+  for (const auto& file : taken) EXPECT_EQ(test_support::ReadBytes(file), older);
+
+  const auto replaced = Split(input, names, false, {}, true);
+  EXPECT_TRUE(replaced.Taken == taken);
+  EXPECT_EQ(replaced.Error, "");
+  EXPECT_EQ(replaced.Written.size(), names.size());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.wav", "p1.wav", "p2.wav", "p3.wav"}));
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_TRUE(test_support::ReadBytes(names[k]) == test_support::ReadBytes(reference[k]))
+        << "piece " << k + 1;
+}
+
 }  // namespace
